The SFRplus analyser tests repeat the same set-up around almost every run: a null output pointer before doAnalysis, or a new AnalyserProbe and a startAnalysis call before comparing the signals. The chart drawing also repeats the photo size and the positions of the edge, grey and colour regions as plain numbers, so moving a region in the fixture would silently leave the drawing behind. Please remove this duplication, so that each test shows mainly what it breaks and what it expects, and the drawn chart follows the fixture. Test names, expected codes, expected signals and the drawn chart must stay as they are.

The tests run the analyser in two ways. One way calls doAnalysis and compares the returned code, which requires an ObjectBase pointer set to null beforehand. The other way connects an AnalyserProbe, calls startAnalysis and compares probe.events. The pointer declaration stands in three tests and serves four calls of doAnalysis. The probe and the startAnalysis call appear three times. In RegionWhollyOutsideTheImageIsRefused, for example, the pointer is not checked at all, yet it takes up one of the few lines in the test.

The second repetition is in drawChart. It creates its own 1000 x 1600 matrix, although the fixture has already put a photo of that size into a.srcImg. It also uses 320, 130 as the centre of the edge region, and 200, 500 and 1000, 500 as the corners of the grey and the colour area. These numbers are only right while the regions in the fixture stay where they are. If somebody moves a region, the drawing stays behind and the last test probably fails with analysisFailed, which says nothing about the real cause.

For the runs, I want two small member functions on Located. runCode calls doAnalysis with a pointer kept in the fixture and returns the code. runSignals calls startAnalysis and returns the recorded events. Because both return a value, the EXPECT_EQ stays in the test body, and a failure still points at the line of the test that made the claim. A helper that did the comparison itself would report its own line for every caller, so I prefer not to hide the checks.

The output pointer needs some care. BothAreasAreNeeded shares one pointer between two calls and checks at the end that it is still null. If runCode used a local variable, that check would have nothing to read. I therefore keep out as a member of Located, null at the start and not reset between calls. The final check then becomes a comparison of l.out with null, and it still covers both refusals. I do not add the same check to the other tests, because nothing there states what doAnalysis does with the pointer when it refuses a region outside the image or a wrong number of densities.

The lifetime of the probe matters even more. AnalyserProbe connects lambdas that capture its own address, and it gives Qt no context object that would end the connections when the probe dies. A probe that is local to runSignals would leave connections to a dead object behind, and any later signal of the same analyser would write through them. DensitiesAndColoursMustBeTwentyEach does call the analyser again after its signalled run. So the probe has to live as long as the fixture, and I make it a member as well.

As a member, the probe must be declared after the analyser, since members are initialised in declaration order and the probe connects in its constructor. The analyser is used in the constructor body of Located, so it is a member already, and placing the probe at the end of the struct satisfies the order. Members are destroyed in reverse, so the probe goes before the analyser. That is the same order as today, where the local probe is destroyed before l. A comment beside the member should record both points, because the position looks arbitrary otherwise.

With one probe per fixture, events would accumulate if a test called runSignals twice. I clear the list before each start, so the returned list describes that run alone. None of the three signalled runs depends on this today, because each uses a fixture that has not been started before. Without the clearing, however, a second call would return four entries where the reader expects two.

RunFollowsTheDispatcher uses two nested scopes only to reuse the names l and probe. Once the probe belongs to the fixture, two fixtures named flat and drawn say the same thing without the scopes. Both then exist until the end of the test, but each has its own analyser and probe, so their signals do not mix. I keep this as one test instead of splitting it, so that its name stays valid for anyone who filters on it. The check that the finished record is not null reads the probe of drawn.

In drawChart, I start from the fixture's photo through ImgCvt::QImageTocvmat, which returns an independent matrix with blue, green and red channels. The size then comes from one place. The starting pixels do not matter, because the double loop sets every pixel to 200 or 40 before the blur. The centre of the edge is computed from x, y, width and height of l.edge. I still have to check that this gives 320, 130, which the present comment names as the centre of the edge region.

The grey and colour cells differ only in their area and their colour, so a local lambda fillCell takes those two and the index. It adds the cell offset to area.rect().tl(). Take i = 7: the offset is 200, 100. The present lines fill a grey square of level 97 at 400, 600 and a square of 93, 151, 95 at 1200, 600. The lambda gives the same squares as long as the corners are 200, 500 and 1000, 500, which I must also confirm against the fixture.

The difference shows when a region moves. Suppose the grey area starts at 250, 500 instead. Under the present lines, cell 7 is still painted at 400, 600, so it no longer lines up with the cell that the analyser would read. Under the new lines it is painted at 450, 600 and follows the region. The cell size of 100 and the five cells per row stay as literals in the lambda, because they describe the layout of the drawn chart and not its position.

No new test is needed, since the existing checks already pin the behaviour. The four direct runs must still return TARVO_ERROR_INVALID_PARAM three times and TARVO_ERROR_ROI_OUT_OF_IMAGE once. The flat photo and the list of 16 colours must still give analysising followed by analysisFailed. The drawn chart must still end in analysisFinished with a record, and that run is also the one that would reveal a mistake in the derived positions.

@@ -50,6 +50,22 @@
         cv::Mat img(1000, 1600, CV_8UC3, cv::Scalar::all(128));
         a.srcImg = ImgCvt::cvmatToQImage(img);
     }
+
+    // Runs the measurement directly and returns its code; out keeps what doAnalysis stored.
+    TARVORETURN runCode() { return a.doAnalysis(&out); }
+
+    // Runs it through startAnalysis and returns the signals of this run in the order they came.
+    QStringList runSignals()
+    {
+        probe.events.clear();
+        a.startAnalysis();
+        return probe.events;
+    }
+
+    ObjectBase* out = nullptr;
+    // Its connections hold its address, so it lives as long as the fixture. It is declared after
+    // the analyser, which must exist when the probe connects to it.
+    AnalyserProbe probe{&a};
 };
 
 TEST(SFRplusPatches, ConvertBuildsPatchesLinesAndGeometry)
@@ -99,27 +115,23 @@
     EXPECT_EQ(in.stdColors.size(), 20u);
 
     l.setting.stdColors.resize(16);
-    AnalyserProbe probe(&l.a);
-    l.a.startAnalysis();
-    EXPECT_EQ(probe.events, (QStringList{"analysising", "analysisFailed"}));
+    EXPECT_EQ(l.runSignals(), (QStringList{"analysising", "analysisFailed"}));
     // Back to 20 colours, so that the 19 densities alone cause the refusal below.
     l.setting.stdColors.resize(20);
     l.setting.densities.resize(19);
-    ObjectBase* out = nullptr;
-    EXPECT_EQ(l.a.doAnalysis(&out), TARVO_ERROR_INVALID_PARAM);
+    EXPECT_EQ(l.runCode(), TARVO_ERROR_INVALID_PARAM);
 }
 
 TEST(SFRplusPatches, BothAreasAreNeeded)
 {
     Located l;
     l.a.m_colorGrayList.removeLast();
-    ObjectBase* out = nullptr;
-    EXPECT_EQ(l.a.doAnalysis(&out), TARVO_ERROR_INVALID_PARAM);
+    EXPECT_EQ(l.runCode(), TARVO_ERROR_INVALID_PARAM);
     // Two entries again, but the second is a number and not a region, so the count alone is not
     // enough.
     l.a.m_colorGrayList = {QVariant::fromValue(&l.colour), QVariant(5)};
-    EXPECT_EQ(l.a.doAnalysis(&out), TARVO_ERROR_INVALID_PARAM);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(l.runCode(), TARVO_ERROR_INVALID_PARAM);
+    EXPECT_EQ(l.out, nullptr);
 }
 
 TEST(SFRplusPatches, RegionWhollyOutsideTheImageIsRefused)
@@ -127,8 +139,7 @@
     Located l;
     // The photo is 1600 pixels wide, so no part of the region is left inside it.
     l.edge.x = 5000;
-    ObjectBase* out = nullptr;
-    EXPECT_EQ(l.a.doAnalysis(&out), TARVO_ERROR_ROI_OUT_OF_IMAGE);
+    EXPECT_EQ(l.runCode(), TARVO_ERROR_ROI_OUT_OF_IMAGE);
 }
 
 // Draws a chart the measurement can read into L's photo: a slanted edge in
@@ -136,26 +147,29 @@
 // 900 pixels apart.
 void drawChart(Located& l)
 {
-    cv::Mat img(1000, 1600, CV_8UC3, cv::Scalar::all(128));
+    cv::Mat img = ImgCvt::QImageTocvmat(l.a.srcImg, true);
+    // The centre of the edge region: 320, 130.
+    const cv::Point mid(l.edge.x + l.edge.width / 2, l.edge.y + l.edge.height / 2);
     for (int y = 0; y < img.rows; ++y)
         for (int x = 0; x < img.cols; ++x) {
-            // Signed horizontal distance from an edge through 320, 130, the centre of the edge
-            // region. The slope of 0.087 is about 5 degrees: the edge runs from x = 317.4 at y =
-            // 100 to 322.6 at y = 160, well inside the region.
-            const double d = (x - 320) - 0.087 * (y - 130);
+            // Signed horizontal distance from an edge through mid. The slope of 0.087 is about 5
+            // degrees: the edge runs from x = 317.4 at y = 100 to 322.6 at y = 160, well inside
+            // the region.
+            const double d = (x - mid.x) - 0.087 * (y - mid.y);
             img.at<cv::Vec3b>(y, x) = cv::Vec3b::all(d > 0 ? 200 : 40);
         }
     // Blurred before the patches are drawn, so only the slanted edge is softened and each patch
     // keeps one exact value.
     cv::GaussianBlur(img, img, cv::Size(0, 0), 1.0);
+    // Fills cell i of an area. The cells run row by row, five to a row, as the conversion numbers
+    // its patches: i = 7 lies at 200, 100 from the corner of the area.
+    const auto fillCell = [&img](const Roi& area, int i, const cv::Scalar& bgr) {
+        const cv::Point cell((i % 5) * 100, (i / 5) * 100);
+        cv::rectangle(img, cv::Rect(area.rect().tl() + cell, cv::Size(100, 100)), bgr, cv::FILLED);
+    };
     for (int i = 0; i < 20; ++i) {
-        // Row by row, five to a row, as the conversion numbers its patches: i = 7 lies at 200,
-        // 100.
-        const cv::Point cell((i % 5) * 100, (i / 5) * 100);
-        cv::rectangle(img, cv::Rect(cv::Point(200, 500) + cell, cv::Size(100, 100)), cv::Scalar::all(20 + i * 11),
-                      cv::FILLED);
-        cv::rectangle(img, cv::Rect(cv::Point(1000, 500) + cell, cv::Size(100, 100)),
-                      cv::Scalar(30 + i * 9, 200 - i * 7, 60 + i * 5), cv::FILLED);
+        fillCell(l.grey, i, cv::Scalar::all(20 + i * 11));
+        fillCell(l.colour, i, cv::Scalar(30 + i * 9, 200 - i * 7, 60 + i * 5));
         // Density falls from 2.0 to 0.1 while the grey level rises from 20 to 229, so the darkest
         // patch has the highest density.
         l.setting.densities[i] = 2.0f - 0.1f * i;
@@ -169,20 +183,13 @@
 // A run is signalled only when its code is not negative.
 TEST(SFRplusPatches, RunFollowsTheDispatcher)
 {
-    {
-        Located l;  // a flat grey photo: no edge to measure
-        AnalyserProbe probe(&l.a);
-        l.a.startAnalysis();
-        EXPECT_EQ(probe.events, (QStringList{"analysising", "analysisFailed"}));
-    }
-    {
-        Located l;
-        drawChart(l);
-        AnalyserProbe probe(&l.a);
-        l.a.startAnalysis();
-        EXPECT_EQ(probe.events, (QStringList{"analysising", "analysisFinished"}));
-        ASSERT_NE(probe.finished, nullptr);  // kept and freed by the analyser
-    }
+    Located flat;  // a flat grey photo: no edge to measure
+    EXPECT_EQ(flat.runSignals(), (QStringList{"analysising", "analysisFailed"}));
+
+    Located drawn;
+    drawChart(drawn);
+    EXPECT_EQ(drawn.runSignals(), (QStringList{"analysising", "analysisFinished"}));
+    ASSERT_NE(drawn.probe.finished, nullptr);  // kept and freed by the analyser
 }
 
 } // namespace
